The test for OpenSSL files that fail their check looks at one file per case. Without a digest list it checks just openssl.exe, although no program file can pass then. Each case should pin the outcome of every program file, so wrongly kept or wrongly refused files are noticed.

Each case holds a single name in `refused`, and the assertions look at that name alone: it is in the error text, its download is in `files.deleted`, and it stands in the folder neither under its own name nor under its download name. For "no list at all" this is the wrong expectation. The header says each program file is checked against the digest that "HashInfo.txt" lists for it, so without the list all four program files must be refused, yet the case names just `openssl.exe`. The other cases have the opposite hole: they never say that the sound files are kept.

Take the missing list first. If the install kept `libssl-3-x64.dll` and refused `openssl.exe`, the present assertions would all hold, because they never ask about the library. With the full expectation, `libssl-3-x64.dll` counts as refused, so `FileExists` must be false for it and the failure shows. Now take the bad signature on `legacy.dll`. An install that also threw away `libcrypto-3-x64.dll` passes today, whereas the new check wants that file in the folder and absent from the error text.

I make `refused` a set of names and walk `kOpenSSLFiles`, skipping the entries that are not programs. A separate test for the missing list would repeat the same setup and would still leave the sound files unchecked in the other three cases. Exact error texts would also work, but they would tie this table to wording, while its point is which files are named, deleted and kept.

For a refused file all the present checks remain, including the one that its download was deleted. For a kept file I expect its own name in the folder, no leftover download and no mention in the error. I do not assert that nothing was deleted for a kept file, since its presence is what matters. The text files stay out of the loop because they have no digest to fail. The failure message should carry the file name next to the case, as one case now covers four files.

@@ -174,20 +174,21 @@
   struct Case {
     const char* what;
     std::function<void(FakeFiles&)> spoil;
-    std::u16string refused;
+    std::set<std::u16string> refused;  // the other program files are kept
   };
   const Case cases[] = {
       {"a tampered library", [](FakeFiles& f) { f.remote[u"/download/openssl/versionsq/libeay32.dll"] = "tampered"; },
-       u"libcrypto-3-x64.dll"},
+       {u"libcrypto-3-x64.dll"}},
       {"a file the list does not name",
        [](FakeFiles& f) {
          auto& list = f.remote[u"/download/openssl/versionsq/HashInfo.txt"];
          list = list.substr(list.find('\n') + 1);  // drops the crypto library's line
        },
-       u"libcrypto-3-x64.dll"},
+       {u"libcrypto-3-x64.dll"}},
       {"a signature that does not check out",
-       [](FakeFiles& f) { f.verdicts[u"legacy.dll"].kind = vr::ossl::TFileVerdict::TKind::SignatureRefused; }, u"legacy.dll"},
-      {"no list at all", [](FakeFiles& f) { f.remote.erase(u"/download/openssl/versionsq/HashInfo.txt"); }, u"openssl.exe"},
+       [](FakeFiles& f) { f.verdicts[u"legacy.dll"].kind = vr::ossl::TFileVerdict::TKind::SignatureRefused; }, {u"legacy.dll"}},
+      {"no list at all", [](FakeFiles& f) { f.remote.erase(u"/download/openssl/versionsq/HashInfo.txt"); },
+       {u"libcrypto-3-x64.dll", u"libssl-3-x64.dll", u"legacy.dll", u"openssl.exe"}},
   };
   for (const Case& c : cases) {
     FakeFiles files;
@@ -197,11 +198,16 @@
     VerifyOpenSSL(files, view);
     EXPECT_TRUE(view.infos.empty()) << c.what;
     ASSERT_EQ(view.errors.size(), 1u) << c.what;
-    EXPECT_NE(view.errors[0].find(c.refused), std::u16string::npos) << c.what;
-    EXPECT_NE(std::find(files.deleted.begin(), files.deleted.end(), c.refused + u".download"), files.deleted.end())
-        << c.what;
-    EXPECT_FALSE(files.FileExists(files.folder + c.refused)) << c.what;
-    EXPECT_FALSE(files.FileExists(files.folder + c.refused + u".download")) << c.what;
+    for (const TOpenSSLFile& f : kOpenSSLFiles) {
+      if (!f.program) continue;
+      const std::u16string name(f.file);
+      const std::string what = std::string(c.what) + ": " + std::string(name.begin(), name.end());
+      const bool refused = c.refused.count(name) != 0;
+      EXPECT_EQ(view.errors[0].find(name) != std::u16string::npos, refused) << what;
+      EXPECT_EQ(files.FileExists(files.folder + name), !refused) << what;
+      EXPECT_FALSE(files.FileExists(files.folder + name + u".download")) << what;
+      if (refused) EXPECT_NE(std::count(files.deleted.begin(), files.deleted.end(), name + u".download"), 0) << what;
+    }
   }
 }
 
